GroupAddRemoveAndRename should prove that projects joining a group take over A's tile library and mirror setting. Today it only checks that the members agree afterwards, so it would also pass if A were switched to B's, silently replacing the host's tiles.

After B and C join, the test compares each member's tileLibrary() with engine(a).tileLibrary(), and B's isAllowMirrorX() with A's. Both right-hand sides are read after setConnectedProjects has run. The checks therefore show that the members agree, but not whose library or setting they agree on. The comment above setMirrorX claims that equality can only come from taking over A's value, and that is wrong: A taking B's value gives the same equality. For the member a, the library check even compares A's library with itself.

Suppose A's mirror setting is false, so B is set to true. If joining wrongly moved A onto B's library, both engines would probably answer true, and the present mirror comparison, true against true, passes. The library comparison passes as well, because all members hold B's object. With A's state recorded beforehand, the same fault compares true with false, and B's library with the one A had, so both checks fail. When joining works correctly, every member answers false and holds A's library, and the checks pass.

The expected values have to be captured before setConnectedProjects runs. I keep the library as a shared_ptr copy rather than a raw pointer: if A ever dropped its library, the object would stay alive and its address could not be reused by another one. Comparing library contents would be weaker, since separate libraries of blank projects probably look alike. The export settings need no such treatment, because B's base file name is already compared with the literal "level".

The new expectations only mean something if the projects differ at the start, so the test should assert that first: B and C must not already use A's library, and B's mirror setting must differ from A's. Each engine is created with a new library, so these preconditions hold. Checking the mirror setting inside the loop also covers A and C. The false comment has to be reworded along with the checks, while the history, file name and unsaved-flag expectations stay as they are.

@@ -333,9 +333,15 @@
     TExportSettings exportSettings;
     exportSettings.baseFileName = "level";
     engine(a).setExportSettings(exportSettings);
-    // Gives B the opposite of A's mirror setting, so the equality checked after joining can only
-    // come from taking over A's value.
-    engine(b).setMirrorX(!engine(a).isAllowMirrorX());
+    // What the group must work with after joining. Recorded beforehand, because members that merely
+    // agree with each other could also have been switched to B's library and setting.
+    const std::shared_ptr<ITileLibrary> groupLibrary = engine(a).tileLibrary();
+    const bool groupMirrorX = engine(a).isAllowMirrorX();
+    engine(b).setMirrorX(!groupMirrorX);
+    // Guards the test itself: the projects must differ from A before they join.
+    ASSERT_NE(engine(b).isAllowMirrorX(), groupMirrorX);
+    ASSERT_NE(engine(b).tileLibrary(), groupLibrary);
+    ASSERT_NE(engine(c).tileLibrary(), groupLibrary);
     b->operationHistory()->append(std::make_unique<TTimedOperation>(b->operationHistory(), 5));
     clearUnsaved({a, b, c});
 
@@ -343,14 +349,14 @@
     engine(a).setConnectedProjects(*listOf({a, b, c}), true);
     for (TProject *p : {a, b, c}) {
         SCOPED_TRACE(p->uid().toStdString());
-        // Compares which library object is used, not its content: the members must work on the
-        // very same one.
-        EXPECT_EQ(engine(p).tileLibrary(), engine(a).tileLibrary());
+        // Compares which library object is used, not its content: every member, A included, must
+        // work on the very one that A had before the others joined.
+        EXPECT_EQ(engine(p).tileLibrary(), groupLibrary);
+        EXPECT_EQ(engine(p).isAllowMirrorX(), groupMirrorX);
         EXPECT_EQ(engine(p).connectedMapProjects().getFileNames(true), QStringList({"a.klp", "b.klp", "c.klp"}));
         EXPECT_TRUE(p->unsavedChanges());
     }
     EXPECT_EQ(engine(b).exportSettings().baseFileName, "level");
-    EXPECT_EQ(engine(b).isAllowMirrorX(), engine(a).isAllowMirrorX());
     EXPECT_EQ(b->operationHistory()->getCount(), 1); // only entry 0: undo cannot span projects
     EXPECT_TRUE(engine(a).connectedMapProjects().isUsed());
 
